The arc deck tests leave gaps that a wrong layout could slip through. Both test decks have their arc centred on the plan origin, so a layout that measures from the origin instead of the arc's centre still passes. A chord chain that covers only part of its arc is not noticed, and the clearance check between row pieces and chord joists passes when no piece is placed at all. The full quarter-arc checks also run for one drawing start only. Please close these gaps without loosening any existing check.

The two deck builders here, `MakeQuarterArcDeck` and `MakeHalfDisc`, both pass `Coord(0, 0)` to `AppendArc` as the centre. The tests then hand the same `Coord(0, 0)` to `ExpectChordsOnChainRadius`. That helper already takes a centre, but it never receives anything other than the origin, so the parameter tests nothing at present.

This matters because each `DeckArea` carries its arc centres in `m_arc_center`, and `EmitArcChordJoists` takes a centre of its own. If some step dropped that centre and took a plain vector length from the origin, both decks would still come out right. Real decks are drawn anywhere on the plan, so this is the mistake I most want the tests to catch.

The numbers show how clear the failure becomes. For the quarter arc, `r` is 2.5 less 0.015 less 0.091, which is 2.394. With the arc about the origin, the top point of the chain circle is (0, 2.394), and its distance is 2.394 from the centre and from the origin alike. With the arc about (12.5, -7.25), the same point is (12.5, -4.856). It is still 2.394 from the centre but about 13.41 from the origin, so any mix-up is far outside the 0.002 tolerance.

I choose (12.5, -7.25) because both values are exact in binary, so the shift itself brings in very little rounding. The two coordinates differ in size and sign, so a swapped or negated component shows as well.

The second gap is coverage. The comment in the quarter-arc test says the chain sweeps a little under 90 degrees, but the check below it only counts five chords. The helper tests that the ends lie on the radius and that each chord starts where the previous one ends. None of this says how far round the arc the chain reaches.

Five chained chords of 0.6 m on the 2.394 m radius illustrate this. Each sweeps about 0.251 radians, so together they sweep about 1.256, while the arc has about 1.571. The radius, joint and count checks all accept that chain, although roughly a fifth of the arc has no joist. With a sweep check the shortfall is about 0.31 radians and the test fails. Five chords of 0.745 m sweep about 1.562 and pass.

So `ExpectChordsOnChainRadius` gets the arc's angle as a parameter and sums the signed angle of each chord about the centre, using `Cross` and `Dot` with `std::atan2`. It uses the same moved-back points as the joint check. I compare the absolute value, because the direction in which the chain runs is not what this check is about. Since the sum is signed, a chord that doubles back reduces the total instead of hiding a hole.

The tolerance needs some care. The chain is meant to stop short of the drawn arc, because the neighbouring sides move in and the existing comment speaks of the arc less one chord. Demanding the exact angle would be wrong. I allow 0.1 radians in all. With five chords on a quarter arc, one chord covers about 0.31 radians, and with seven on a half circle about 0.45. A missing chord therefore cannot hide in the tolerance, while the intended gap at the ends fits.

The third gap is in `ExpectUnmarkedPiecesClearOfObliqueJoists`. It skips each piece flagged `EndFlagNotPlaced`, which is right, since such a piece is not built. But if a fault flagged every piece, or produced no rows, no comparison would run and the helper would pass. I count the pieces that get past the skip and require at least one. Both decks are several metres across, so a correct layout certainly places some row pieces.

The last gap is the drawing start. The half disc test already loops over both starts with the full set of checks, but `QuarterArcGetsAChordChainInsideTheFascia` lays out only the default one. Rows and pillars of the quarter-arc deck drawn from the arc's first point are therefore not checked in that test. I want both decks to go through the same combinations.

For that I use a small table with a name, a drawing start and a centre, and loop over its four rows in both tests. A value-parameterised gtest suite would be the other route, but it would need a second fixture class beside `JoistLayoutTest`. The half disc test already uses a plain loop with `SCOPED_TRACE` and a fresh `Hollvik`, so the table extends a pattern that exists here. The name goes into the trace, so a failure tells which combination it belongs to.

`MakeQuarterArcDeck` gets the centre as a second parameter that defaults to the origin. A call that passes only the drawing start keeps its meaning, so the comparison of the two starts needs no change. `MakeHalfDisc` takes both values without defaults, because the looping test always supplies them. Its building line has to move with the outline, otherwise the straight side would no longer lie on the building.

One existing expectation depends on position. Each row of the half disc starts at x = 0.0155, which is really that distance from the straight side. For the moved deck the expected value becomes `centre.x + 0.0155`, which is 12.5155 for the new centre, with the same 1e-9 tolerance. At the origin it is still 0.0155. The chord counts, the pillar count per chord and the building flag do not depend on position and stay as they are.

I deliberately do not compare rows of the moved deck one by one with those of the deck at the origin. The properties tested here are that joists stay in the outline, rows stop at the chain and pillars stand on their joists, and these hold for any valid row spacing. An exact row-by-row match would tie the tests to spacing details that are probably the concern of other tests.

@@ -13,11 +13,30 @@
 // arc clearance of the chord joists inside it.
 constexpr double kChordOffset = 0.012 + 0.003;
 constexpr double kArcClearance = 0.012 + 0.003 + 0.076;
+// The chain stops a little short of both ends of its arc: this much of the
+// arc's angle, in radians, may be missing in all.
+constexpr double kSweepTolerance = 0.1;
+
+// How an arc deck is drawn: from the arc's start or not, and where the arc is
+// centred. Away from the plan origin, a distance measured from the origin
+// instead of the arc's centre shows.
+struct ArcDeckCase {
+    const char* name;
+    bool start_on_arc;
+    Coord centre;
+};
+const ArcDeckCase kArcDeckCases[] = {
+    {"about the origin, not drawn from the arc's start", false, Coord(0, 0)},
+    {"about the origin, drawn from the arc's start", true, Coord(0, 0)},
+    {"off the origin, not drawn from the arc's start", false, Coord(12.5, -7.25)},
+    {"off the origin, drawn from the arc's start", true, Coord(12.5, -7.25)},
+};
 
 // Every chord joist, moved back by half a joist width, has its ends on the
-// chain radius: the offset arc's radius less the arc clearance.
+// chain radius: the offset arc's radius less the arc clearance. Together the
+// chords sweep the arc's angle, but for kSweepTolerance.
 void ExpectChordsOnChainRadius(const std::vector<Joist>& joists, const Coord& centre,
-                               double radius, double half_width) {
+                               double radius, double angle, double half_width) {
     ASSERT_FALSE(joists.empty());
     const double r = radius - kChordOffset - kArcClearance;
     for (const Joist& j : joists) {
@@ -35,9 +54,20 @@
         EXPECT_COORD_NEAR(joists[k - 1].joist.c2 + back(joists[k - 1].joist),
                           joists[k].joist.c1 + back(joists[k].joist), 1e-9);
     }
+    // Signed angles about the centre: a chord doubling back counts against it.
+    double sweep = 0.0;
+    for (const Joist& j : joists) {
+        const Coord from = j.joist.c1 + back(j.joist) - centre;
+        const Coord to = j.joist.c2 + back(j.joist) - centre;
+        sweep += std::atan2(from.Cross(to), from.Dot(to));
+    }
+    EXPECT_NEAR(angle, std::fabs(sweep), kSweepTolerance) << "the chain does not cover its arc";
 }
 
+// No placed row piece runs into a chord joist. At least one piece must have
+// been compared: a layout that places none would pass unseen.
 void ExpectUnmarkedPiecesClearOfObliqueJoists(const Hollvik& layout, double width) {
+    int compared = 0;
     for (const Joist& q : layout.m_out_oblique_joist) {
         const Coord t = q.joist.GetDirection().GetPerpendicular() * (width / 2.0);
         const std::vector<Coord> strip = {q.joist.c1 - t, q.joist.c2 - t, q.joist.c2 + t,
@@ -45,6 +75,7 @@
         for (const JoistLine& row : layout.m_out_joist_lines) {
             for (const Joist& piece : row.pieces) {
                 if (piece.start_flags & EndFlagNotPlaced) continue;
+                ++compared;
                 for (int k = 0; k <= 20; ++k) {
                     const Coord p = piece.joist.c1 + piece.joist.GetVector() * (k / 20.0);
                     EXPECT_NE(PointInsideShape, CheckPointInShape(strip, p))
@@ -53,21 +84,22 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no placed row piece was compared with a chord joist";
 }
 
-// A rectangle whose top side is a quarter arc about (0, 0) of radius 2.5,
+// A rectangle whose top side is a quarter arc about centre of radius 2.5,
 // bulging out, with fascia boards all round. Drawn from its lower left
 // corner, or from the arc's first point.
-DeckArea MakeQuarterArcDeck(bool start_on_arc = false) {
+DeckArea MakeQuarterArcDeck(bool start_on_arc = false, const Coord& centre = Coord(0, 0)) {
     const double c = 2.5 * std::cos(kPi / 4);
     DeckArea deck;
     std::vector<Coord> points;
-    if (!start_on_arc) points = {{-c, -1}, {c, -1}};
-    AppendArc(points, deck, Coord(c, c), Coord(0, 0), kPi / 2);
-    points.push_back(Coord(-c, c));
+    if (!start_on_arc) points = {centre + Coord(-c, -1), centre + Coord(c, -1)};
+    AppendArc(points, deck, centre + Coord(c, c), centre, kPi / 2);
+    points.push_back(centre + Coord(-c, c));
     if (start_on_arc) {
-        points.push_back(Coord(-c, -1));
-        points.push_back(Coord(c, -1));
+        points.push_back(centre + Coord(-c, -1));
+        points.push_back(centre + Coord(c, -1));
     }
     deck.m_shape_points = points;
     std::vector<int> all;
@@ -100,45 +132,55 @@
 }
 
 TEST_F(JoistLayoutTest, QuarterArcGetsAChordChainInsideTheFascia) {
-    DeckArea deck = MakeQuarterArcDeck();
-    LayOutJoistsAndPillars(deck);
-    ExpectChordsOnChainRadius(Layout().m_out_oblique_joist, Coord(0, 0), 2.5, JoistWidth() / 2);
-    // The chain sweeps the offset arc less one chord: a little under 90
-    // degrees at about 2.394 m, 3.76 m of arc in five chords.
-    EXPECT_EQ(5u, Layout().m_out_oblique_joist.size());
-    ExpectJoistsWithinDeck(deck);
-    ExpectUnmarkedPiecesClearOfObliqueJoists(Layout(), JoistWidth());
-    ExpectPillarsOnTheirJoists();
-    for (const Joist& chord : Layout().m_out_oblique_joist) EXPECT_EQ(2u, chord.pillars.size());
+    for (const ArcDeckCase& deck_case : kArcDeckCases) {
+        SCOPED_TRACE(deck_case.name);
+        m_layout = std::make_unique<Hollvik>();
+        DeckArea deck = MakeQuarterArcDeck(deck_case.start_on_arc, deck_case.centre);
+        LayOutJoistsAndPillars(deck);
+        // The chain sweeps the offset arc less one chord: a little under 90
+        // degrees at about 2.394 m, 3.76 m of arc in five chords.
+        ExpectChordsOnChainRadius(Layout().m_out_oblique_joist, deck_case.centre, 2.5, kPi / 2,
+                                  JoistWidth() / 2);
+        EXPECT_EQ(5u, Layout().m_out_oblique_joist.size());
+        ExpectJoistsWithinDeck(deck);
+        ExpectUnmarkedPiecesClearOfObliqueJoists(Layout(), JoistWidth());
+        ExpectPillarsOnTheirJoists();
+        for (const Joist& chord : Layout().m_out_oblique_joist) {
+            EXPECT_EQ(2u, chord.pillars.size());
+        }
+    }
 }
 
-// A half disc on the building: the straight side x = 0 carries the building
-// line, the arc the fascia boards. Drawn from the arc's end, with the
+// A half disc on the building: the vertical side through centre carries the
+// building line, the arc the fascia boards. Drawn from the arc's end, with the
 // building side first, or from the arc's start, with the building side
 // closing the outline.
-DeckArea MakeHalfDisc(bool start_on_arc = false) {
+DeckArea MakeHalfDisc(bool start_on_arc, const Coord& centre) {
+    const Coord arc_start = centre + Coord(0, -2);
+    const Coord arc_end = centre + Coord(0, 2);
     DeckArea deck;
     std::vector<Coord> points;
-    if (!start_on_arc) points.push_back(Coord(0, 2));
-    AppendArc(points, deck, Coord(0, -2), Coord(0, 0), kPi);
-    if (start_on_arc) points.push_back(Coord(0, 2));
+    if (!start_on_arc) points.push_back(arc_end);
+    AppendArc(points, deck, arc_start, centre, kPi);
+    if (start_on_arc) points.push_back(arc_end);
     deck.m_shape_points = points;
     std::vector<int> chords;
     for (int i = deck.m_arc_begin[0]; i <= deck.m_arc_end[0]; ++i) chords.push_back(i);
     AddFascia(deck, chords);
-    deck.m_build_lines.push_back(Segment(Coord(0, 2), Coord(0, -2)));
+    deck.m_build_lines.push_back(Segment(arc_end, arc_start));
     return deck;
 }
 
 TEST_F(JoistLayoutTest, HalfDiscGetsOneChainAndRowsStopAtIt) {
-    for (bool start_on_arc : {false, true}) {
-        SCOPED_TRACE(start_on_arc ? "drawn from the arc's start" : "drawn from the arc's end");
+    for (const ArcDeckCase& deck_case : kArcDeckCases) {
+        SCOPED_TRACE(deck_case.name);
         m_layout = std::make_unique<Hollvik>();
-        DeckArea deck = MakeHalfDisc(start_on_arc);
+        DeckArea deck = MakeHalfDisc(deck_case.start_on_arc, deck_case.centre);
         LayOutJoistsAndPillars(deck);
         // The building side is no slanted edge, and no joist runs along it.
         EXPECT_TRUE(deck.m_slant_lines.empty());
-        ExpectChordsOnChainRadius(Layout().m_out_oblique_joist, Coord(0, 0), 2.0, JoistWidth() / 2);
+        ExpectChordsOnChainRadius(Layout().m_out_oblique_joist, deck_case.centre, 2.0, kPi,
+                                  JoistWidth() / 2);
         // About 5.9 m of arc at the chain radius: seven chords.
         EXPECT_EQ(7u, Layout().m_out_oblique_joist.size());
         ExpectJoistsWithinDeck(deck);
@@ -148,7 +190,7 @@
         // vertical clearance next to an arc, and knows the building is there.
         for (const JoistLine& row : Layout().m_out_joist_lines) {
             ASSERT_FALSE(row.pieces.empty());
-            EXPECT_NEAR(0.0155, row.pieces[0].joist.c1.x, 1e-9);
+            EXPECT_NEAR(deck_case.centre.x + 0.0155, row.pieces[0].joist.c1.x, 1e-9);
             EXPECT_TRUE(row.pieces[0].start_flags & EndFlagBuilding);
         }
     }
